The reference decoder in the Reed-Solomon tests gives up on losses that can be solved. It uses just the first present rows, as many as there are data shards, and reports failure when those are dependent, even if a later parity row would settle the loss. The coder is expected to use that later row, so with a zero parity coefficient the two can disagree and the reference is the one that is wrong. Its verdict should rest on everything that arrived. The tests should pin this for a solvable and an unsolvable loss, and check the bytes it returns.

The reference decoder is there to be the trusted side of a comparison. The audio test says so directly: the coder must succeed and fail on the same patterns, and `ASSERT_EQ` compares `t.result.has_value()` with `ref.has_value()`. That only works if an empty result from `slowDecode` means that the loss truly cannot be solved. Today it means something weaker, namely that one particular choice of rows did not work out.

The cause is the loop that collects the rows. It walks the shards in order and stops once `rows.size()` reaches `data`. Any parity row after that point is ignored. The elimination then searches for a pivot among those `n` rows, and when a column has no nonzero entry at or below `c`, it returns `std::nullopt`. The comment there says that the chosen rows are dependent and so the loss cannot be solved. The first half is right, but the second does not follow when further rows were present and never looked at.

The test with the coefficients 0, 5, 9, 5 already contains such a loss. With data shard 0 gone, the present rows in shard order are {0, 1} for the surviving data shard, then {0, 5} and {9, 5} for the parity shards. The present code keeps the first two. Column 0 is zero in both, `p` reaches `n`, which is 2, and the answer is `std::nullopt`. Yet 9·d0 ^ 5·d1 together with the known d1 gives d0, and the same test expects the coder to find exactly that. The reference is never asked about this case, so the contradiction stays hidden.

The coder's own contract backs this reading. Its `SingularMatrix` error is documented as the present parity rows being unable to solve for the lost data, which speaks of the present rows and not of the first few. A reference that judges fewer rows answers a different question, and a future matrix with a zero entry would make a correct coder look broken.

So I want the elimination to run over every present row. The pivot search goes up to `rows.size()` instead of `n`, and it fails only when no remaining row has a nonzero entry in the column. At that point the rank of the present rows is below `n`, and no other choice of rows could help. For the loss above, `rows` holds three entries, the search in column 0 stops at `p` equal to 2, and {9, 5} is swapped to the top. Column 1 finds {0, 5}, and the leftover row {0, 1} is reduced to zero.

With more rows than columns, the square inverse `inv` no longer fits. I could pick `n` independent rows first and then invert them as now, but that is two passes of elimination for one answer, and the selection step would be one more place where the reference can go wrong. Carrying the received bytes along is simpler: they are the right-hand side of the equations, so each swap, scaling and subtraction on a row is applied to its entry in `values` too. When the loop ends, the first `n` rows are unit rows and their bytes are the data. The separate multiplication of the inverse with the values disappears.

A small numeric check helps here. Take one-byte shards with d0 = 1 and d1 = 1. The parity bytes are 5 and 9 ^ 5 = 12, so the collected values are 1, 5 and 12. After the swap in column 0 the order is 12, 5, 1. Scaling the first row by the inverse of 9 and the second by the inverse of 5, then clearing column 1, leaves 1 and 1 in the first two entries, and the third becomes 0. Under the present code the same input gives no answer at all.

The opposite direction matters just as much, because a more willing reference must not start solving what cannot be solved. If parity shard 3 is lost together with shard 0, the rows left are {0, 1} and {0, 5}. Column 0 is zero in both, `p` reaches `rows.size()`, and the result is empty, as it should be. The equal rows {3, 5} and {3, 5} with both data shards lost behave likewise: the first column is solved, and the second then has nothing left. The check that at least `data` rows are present stays in front of the elimination and still covers the plain shortage.

For a loss that leaves exactly `data` shards, the set of rows is the same as before, so the verdict is the same too. Extra rows can turn a failure into a success but never the reverse, since they only add candidates for a pivot. When the present shards are true encodings, the surplus equations are consistent and cannot alter the rebuilt bytes.

The cost changes shape, and the comment above the `c.data <= 40` limit has to follow. It counts 2n³ multiplications for the matrix and its inverse. The new upper bound is `n` times the number of present rows times `n` plus the shard size, because the bytes now travel with each row. With 40 data shards, 41 present rows and 1040 bytes that is 1,771,200, while 200 data shards with 250 rows of 64 bytes come to 13.2 million. Rows whose factor is zero are skipped, so the real count is lower. The limit itself still makes sense, and I leave it alone.

The tests should tie both decoders to the same facts. For the zero coefficient with shard 0 lost, the reference has to return a result, and both rebuilt shards must equal the originals. I zero the lost shard before passing it in, so a decoder that reads it cannot pass by luck. With shards 0 and 3 lost, I expect `SingularMatrix` from the coder and an empty result from the reference, and for the equal rows I add the reference's refusal beside the coder's.

In the audio test the reference is so far asked only whether a pattern can be solved, and its bytes are thrown away. Since those bytes now come from a different calculation, I compare them with the originals there as well. That covers losses of data, of parity and of both with a matrix that does not follow the Cauchy rule.

@@ -70,14 +70,16 @@
   return parity;
 }
 
-// Textbook decoder: the first `data` present rows of the whole generator [I; C], inverted in full.
+// Textbook decoder: Gauss-Jordan elimination over all present rows of the whole generator [I; C],
+// with the received bytes carried along. It fails only when those rows cannot solve for the data.
 std::optional<Shards> slowDecode(const Matrix& parityRows, const Shards& shards,
                                  const std::vector<bool>& present, int data) {
   Matrix rows;
   Shards values;
-  // Takes rows in shard order and stops at `data` of them. With 4+2 and shards 0 and 3 lost, the
-  // rows are the unit rows for 1 and 2 followed by both parity rows.
-  for (std::size_t r = 0; r < shards.size() && static_cast<int>(rows.size()) < data; ++r) {
+  // Takes every present row in shard order, even beyond `data` of them, because the first ones can
+  // be dependent while a later parity row still solves the loss. With 4+2 and shard 0 lost, the
+  // rows are the unit rows for 1, 2 and 3 followed by both parity rows.
+  for (std::size_t r = 0; r < shards.size(); ++r) {
     if (!present[r]) continue;
     std::vector<std::uint8_t> g(static_cast<std::size_t>(data), 0);
     if (static_cast<int>(r) < data) {
@@ -90,43 +92,32 @@
   }
   if (static_cast<int>(rows.size()) < data) return std::nullopt;
   const auto n = static_cast<std::size_t>(data);
-  Matrix inv(n, std::vector<std::uint8_t>(n, 0));
-  for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1;
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
-    while (p < n && rows[p][c] == 0) ++p;
-    // No row at or below c has a nonzero entry in this column, so the chosen rows are dependent
-    // and the loss cannot be solved.
-    if (p == n) return std::nullopt;
+    while (p < rows.size() && rows[p][c] == 0) ++p;
+    // No row at or below c has a nonzero entry in this column, so the present rows have a rank
+    // below n and the loss cannot be solved.
+    if (p == rows.size()) return std::nullopt;
     std::swap(rows[p], rows[c]);
-    // The swap is repeated in inv but not in `values`: inv records the reordering itself, so it is
-    // later multiplied with the values in the order they were collected.
-    std::swap(inv[p], inv[c]);
+    // The received bytes are the right-hand side of the equations, so every step on a row is
+    // repeated on its bytes.
+    std::swap(values[p], values[c]);
     // Copied before the loop, because scaling turns rows[c][c] into 1 on the way. The factor f
     // below is a copy for the same reason.
     const std::uint8_t s = slowInv(rows[c][c]);
-    for (std::size_t k = 0; k < n; ++k) {
-      rows[c][k] = slowMul(s, rows[c][k]);
-      inv[c][k] = slowMul(s, inv[c][k]);
-    }
-    for (std::size_t r = 0; r < n; ++r) {
+    for (auto& x : rows[c]) x = slowMul(s, x);
+    for (auto& x : values[c]) x = slowMul(s, x);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::uint8_t f = rows[r][c];
       if (r == c || f == 0) continue;
-      for (std::size_t k = 0; k < n; ++k) {
-        rows[r][k] ^= slowMul(f, rows[c][k]);
-        inv[r][k] ^= slowMul(f, inv[c][k]);
-      }
-    }
-  }
-  Shards out(n, std::vector<std::uint8_t>(shards[0].size(), 0));
-  for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) {
-      // Rebuilt shard a is row a of the inverse times the received values. Bytes of an absent
-      // shard never enter, since only present ones were collected.
-      for (std::size_t k = 0; k < out[a].size(); ++k) out[a][k] ^= slowMul(inv[a][b], values[b][k]);
-    }
-  }
-  return out;
+      for (std::size_t k = 0; k < n; ++k) rows[r][k] ^= slowMul(f, rows[c][k]);
+      for (std::size_t k = 0; k < values[r].size(); ++k) values[r][k] ^= slowMul(f, values[c][k]);
+    }
+  }
+  // The first n rows are now the unit rows, so their bytes are the data. Any further row has been
+  // reduced to zero. Bytes of an absent shard never enter, since only present ones were collected.
+  values.resize(n);
+  return values;
 }
 
 // The same seed gives the same bytes, so a failing case can be repeated.
@@ -220,8 +211,8 @@
   // The textbook decoder agrees on the rebuilt data.
   Shards erased = t.original;
   for (int l : c.lost) std::ranges::fill(erased[static_cast<std::size_t>(l)], 0);
-  // Full elimination takes about 2n³ slow multiplications: 128,000 for 40 data shards, but 16
-  // million for 200.
+  // Elimination takes at most n times the present rows times (n + size) slow multiplications:
+  // about 1.8 million for 40 data shards, but 13 million for 200.
   if (c.data <= 40) {
     auto ref = slowDecode(m, erased, t.present, c.data);
     ASSERT_TRUE(ref.has_value());
@@ -317,7 +308,10 @@
       // decides, and the coder must succeed and fail on the same patterns.
       ASSERT_EQ(t.result.has_value(), ref.has_value()) << a << "," << b;
       if (!ref) continue;
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(t.received[j], t.original[j]) << a << "," << b << " shard " << j;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(t.received[j], t.original[j]) << a << "," << b << " shard " << j;
+        EXPECT_EQ((*ref)[j], t.original[j]) << a << "," << b << " reference shard " << j;
+      }
     }
   }
 }
@@ -332,6 +326,7 @@
   RoundTrip both = roundTrip(*rs, m, 40, {0, 1}, 3);
   ASSERT_FALSE(both.result.has_value());
   EXPECT_EQ(both.result.error(), FecError::SingularMatrix);
+  EXPECT_FALSE(slowDecode(m, both.original, both.present, 2).has_value());
   for (int j = 0; j < 2; ++j)
     EXPECT_EQ(both.received[j], std::vector<std::uint8_t>(40, 0xEE)) << "written on failure";
 
@@ -339,9 +334,23 @@
   ASSERT_TRUE(rs->setParityMatrix(std::vector<std::uint8_t>{0, 5, 9, 5}).has_value());
   // Row 0 gives 5·d1, which says nothing about the lost d0. Row 1 gives 9·d0 ^ 5·d1, from which d0
   // follows once d1 is taken out.
-  RoundTrip one = roundTrip(*rs, {{0, 5}, {9, 5}}, 40, {0}, 4);
+  const Matrix zeroFirst = {{0, 5}, {9, 5}};
+  RoundTrip one = roundTrip(*rs, zeroFirst, 40, {0}, 4);
   ASSERT_TRUE(one.result.has_value());
   EXPECT_EQ(one.received[0], one.original[0]);
+  // The first two present rows are {0, 1} and {0, 5}, which are dependent. The reference has to
+  // look past them too, or it would call this loss unsolvable.
+  Shards erased = one.original;
+  std::ranges::fill(erased[0], 0);
+  const auto ref = slowDecode(zeroFirst, erased, one.present, 2);
+  ASSERT_TRUE(ref.has_value());
+  for (int j = 0; j < 2; ++j) EXPECT_EQ((*ref)[j], one.original[j]) << "reference shard " << j;
+
+  // With the second parity row lost as well, nothing is left that says anything about d0.
+  RoundTrip none = roundTrip(*rs, zeroFirst, 40, {0, 3}, 5);
+  ASSERT_FALSE(none.result.has_value());
+  EXPECT_EQ(none.result.error(), FecError::SingularMatrix);
+  EXPECT_FALSE(slowDecode(zeroFirst, none.original, none.present, 2).has_value());
 }
 
 TEST(ReedSolomon, ReusedCoderDecodesDifferentPatternsAndSizes) {
